The held hotkey test presses one key, which steps the fader down, and compares samples on the left side of the output. A click while a held key raises the fader, or one on the right side alone, would pass unnoticed. The test should hold a second key that brings the fader part of the way back up in the same run. It should check that both holds really move the level, and look for clicks on both sides through the whole output. When the click check fails, the message should say which side and when.

The test binds a single hotkey, "down" on Ctrl+Alt+KeyJ, holds it for one second and lets the tone run for 200 periods of 10 ms. It then compares the level near the start with the level in the last 12000 frames and searches for the largest step between neighbouring samples. The "up" action has its own binding and never runs here, so a gain jump that happens only when the fader rises cannot fail this test.

There is a second gap in the jump search. It reads `out[2 * i]` and `out[2 * (i - 1)]`, which are the even positions of interleaved stereo, so it covers only the left side. The strip has a separate pan gain for left and right, so a fault on one side alone is possible. Suppose the right side jumps by 0.05 in one sample while the left stays smooth: the present loop still reports about 0.0063 and passes. Comparing `out[i]` with `out[i - 2]` over all samples finds the 0.05 and fails.

I keep a single run with two holds instead of writing a second test for the other direction. A separate test would repeat the start-up, the channel and the feeding loop. It would also have to begin with the fader lowered, because raising it from the starting level makes the tone louder and its own slope steeper. The click limit is `natural * 1.2`, which is based on the amplitude of 0.5, so it holds only while the gain does not rise noticeably above where it began. Letting the first hold lower the fader gives the second one room without touching that limit.

The hold lengths follow from that. A held key steps at once, after 350 ms and then every 90 ms. One second therefore gives steps at 0, 350, 440 and so on up to 980 ms, which is nine steps of 1 dB. Holding the second key for 0.8 s gives steps at 0, 350, 440, 530, 620 and 710 ms, and perhaps one more right at 800 ms, so six or seven. The fader ends about 2 or 3 dB below its start, and the existing limit stays valid for the whole output.

The level check has to change with this. Today `after` is the peak of the last 12000 frames, and the test demands more than 5 dB between `before` and `after`. With a second hold those last frames contain the recovered level, only 2 or 3 dB down, so that comparison would fail although everything works. What I need is the level in the pause between the holds. I could take it at a fixed position, but the key presses come from a shell on another thread, and the output may lag what is fed in. Instead I take the quietest window of 4800 frames after frame 12000. The pause lasts 500 ms, so whole windows of 100 ms fall into it even when it arrives a little late. Each window holds more than nine cycles of the 97 Hz tone, so its peak is a fair measure of the level.

With nine steps down the peak goes from 0.5 to about 0.177, so the first comparison gives about 9 dB against the unchanged limit of 5. Six steps up bring it to about 0.354, so the second comparison gives about 6 dB. I ask for more than 3 there, which leaves room for a few steps missing on a busy machine and still cannot be met by one or two stray ones. If the second key does nothing, `after` equals `lowest`, the rise is 0 dB and the check fails.

The click limit remains sharp enough for steps at the lower level. The tone alone moves at most about 0.00635 per sample, so the limit is about 0.0076. A bare 1 dB rise from the lowest level near a peak moves the sample from about 0.177 to 0.199, a jump of about 0.022. That is nearly three times the limit, so an abrupt upward step would show. The steps fall at different phases of the tone, and not every one has to land near a peak for the largest to be caught.

The run has to be longer. The presses take 0.5 s of waiting, 1 s down, 0.5 s of pause and 0.8 s up, which ends at about 2.8 s. With 350 periods the tone lasts 3.5 s, so the last 12000 frames start at about 3.25 s and lie after the release with some slack. The minimum of 48000 frames was half of the 96000 fed in, so I tie it to `n`, and it becomes half of 168000.

With two holds in one output, a bare jump size no longer says which direction clicked. I keep the position of the largest jump and print its side and its time in seconds when the check fails. Odd positions are the right side, and half the position divided by 48000 gives the time.

Both bindings need their status checked, because a key that cannot be registered would otherwise appear only as a missing level change. I check every returned status and name its keys beside the error. I pick Ctrl+Alt+KeyK for the second binding. It is probably free on the test display, as KeyJ is, and if it is not, that assertion says so directly.

@@ -1,8 +1,9 @@
-// A held fader hotkey against the real engine: the key (pressed on the test
-// display) runs through the hotkeys, controlApply and the engine's channel
+// Held fader hotkeys against the real engine: one key steps the fader down,
+// then another steps it part of the way back up. The keys (pressed on the test
+// display) run through the hotkeys, controlApply and the engine's channel
 // update while the test plays the channel's source thread with a low tone;
-// the strip's output must step down without a click (no sample jump beyond
-// what the tone itself makes).
+// the strip's output must follow both without a click on either side (no
+// sample jump beyond what the tone itself makes).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,20 +46,28 @@
   ASSERT_TRUE(id.ok());
   engine::channel* ch = e->channels.at(*id).get();
   e->busUp[0] = true;
-  const auto st = a.SetHotkeys({{"ch:" + std::to_string(*id), "down", "Ctrl+Alt+KeyJ"}}, 1);
-  ASSERT_TRUE(st[0].ok) << st[0].error;
+  const std::string strip = "ch:" + std::to_string(*id);
+  const auto st = a.SetHotkeys({{strip, "down", "Ctrl+Alt+KeyJ"}, {strip, "up", "Ctrl+Alt+KeyK"}}, 1);
+  ASSERT_EQ(st.size(), 2u);
+  for (const auto& s : st) ASSERT_TRUE(s.ok) << s.keys << ": " << s.error;
 
   // 97 Hz at amplitude 0.5 moves at most 0.0063 between samples; a 1 dB
   // jump of the gain near a peak would move 0.05. (Not a divisor of the
   // period, so the steps land at every phase.)
   const double freq = 97;
   const double natural = 0.5 * 2 * std::numbers::pi * freq / 48000;
-  std::jthread key([] { testsupport::quietSh("sleep 0.5; xdotool keydown ctrl+alt+j; sleep 1; xdotool keyup ctrl+alt+j"); });
+  // The way up is held shorter than the way down: the fader stays below its
+  // start, so the tone's own largest step holds for the whole output.
+  std::jthread key([] {
+    testsupport::quietSh(
+        "sleep 0.5; xdotool keydown ctrl+alt+j; sleep 1; xdotool keyup ctrl+alt+j; "
+        "sleep 0.5; xdotool keydown ctrl+alt+k; sleep 0.8; xdotool keyup ctrl+alt+k");
+  });
   std::vector<float> out;
   std::vector<float> block(2 * 480), got(2 * 480);
   std::size_t n = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int period = 0; period < 200; ++period) {  // 2 s in 10 ms periods, at the pace of a device
+  for (int period = 0; period < 350; ++period) {  // 3.5 s in 10 ms periods, at the pace of a device
     for (std::size_t i = 0; i < 480; ++i, ++n) {
       const auto x = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * freq * static_cast<double>(n) / 48000));
       block[2 * i] = block[2 * i + 1] = x;
@@ -77,20 +86,33 @@
   fs::remove_all(dir);
 
   const std::size_t frames = out.size() / 2;
-  ASSERT_GT(frames, 48000u);
+  ASSERT_GT(frames, n / 2) << "at least half of what was fed comes out";
   auto level = [&](std::size_t from, std::size_t to) {
     double peak = 0;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, static_cast<double>(std::fabs(out[2 * i])));
     return peak;
   };
   const double before = level(2400, 12000), after = level(frames - 12000, frames);
-  EXPECT_GT(20 * std::log10(before / after), 5) << "the held key stepped the fader down";
+  // The level between the two holds: the quietest 100 ms, wherever a busy
+  // host puts the pause (it lasts 500 ms, so whole windows fall into it).
+  double lowest = before;
+  for (std::size_t at = 12000; at + 4800 <= frames; at += 4800) lowest = std::min(lowest, level(at, at + 4800));
+  const double down = 20 * std::log10(before / lowest), up = 20 * std::log10(after / lowest);
+  EXPECT_GT(down, 5) << "the first held key stepped the fader down";
+  EXPECT_GT(up, 3) << "the second held key stepped the fader back up";
+  // Each sample against the one before it on the same side.
   double jump = 0;
-  for (std::size_t i = 1; i < frames; ++i)
-    jump = std::max(jump, static_cast<double>(std::fabs(out[2 * i] - out[2 * (i - 1)])));
-  EXPECT_LT(jump, natural * 1.2) << "largest sample jump";
-  std::printf("largest sample jump %.5f (the tone alone %.5f), %.1f dB down\n", jump, natural,
-              20 * std::log10(before / after));
+  std::size_t jumpAt = 0;
+  for (std::size_t i = 2; i < 2 * frames; ++i) {
+    const auto step = static_cast<double>(std::fabs(out[i] - out[i - 2]));
+    if (step > jump) {
+      jump = step;
+      jumpAt = i;
+    }
+  }
+  EXPECT_LT(jump, natural * 1.2) << "largest sample jump, on the " << (jumpAt % 2 ? "right" : "left") << " side "
+                                 << static_cast<double>(jumpAt / 2) / 48000 << " s into the output";
+  std::printf("largest sample jump %.5f (the tone alone %.5f), %.1f dB down, %.1f dB up\n", jump, natural, down, up);
 }
 
 }  // namespace
